The discrete legend takes any entry in a property's code names as a real name. If the shown codes have only names that are empty or made of spaces, tabs or line breaks, the legend still switches to its list of one line per code, and each label ends in stray whitespace. A name with a line break inside it does not fit the single line its code gets.

Blank names should count as no name, both for the choice of layout and for the label. Other names should read as one line, with single spaces between words and none at the ends. The stored names must stay as they are.

The legend has two layouts for a property of codes: upright bars, and a list with one line per code. `discreteLegend` chooses the list when `std::any_of` finds a listed code for which `shown.codeNames.count(codes[n])` is not 0. That test asks whether the map has a key, not whether the text behind the key says anything. A code mapped to an empty string therefore counts as named, exactly like one mapped to "Sand".

The label has the same weakness. In the listed branch, the code looks the name up again and appends `' ' + name->second` whenever the key exists. For an empty name this leaves the code with a trailing space. For a name with a line break inside, the break goes straight into `bar.label`, although the layout gives each code a single line. The label would then probably be drawn into the line below it, or be cut, depending on how the widget paints text.

Such names are plausible input. `codeNames` is documented as being read or typed, so a name can come from a file with Windows line endings or tabs between columns, or from a field somebody cleared. The code that fills the map may already remove some of this, which still has to be checked. The map itself is a plain `std::map<int, std::string>` that promises nothing about its text, so the legend should cope with what it is handed.

Take codes 1 and 2, both shown, with the names "Sand\r\n" and "". Today the legend is listed and the labels are "1 Sand\r\n" and "2 ". With the new behaviour it is still listed, because code 1 has a real name, but the labels are "1 Sand" and "2". Now take code 1 alone with the name " ". Today `legend.listed` is true and the label is "1" followed by two spaces. Afterwards `legend.listed` is false, so the bar stands upright and its label is the code alone.

Both decisions should rest on the same cleaned text. If I only made the `std::any_of` condition stricter, a property with one good name and one blank name would still produce the trailing space. If I only cleaned the label, a property with nothing but blank names would still be laid out as a list of bare codes. So I clean each name once, while the loop collects the codes that are not hidden, and keep the results in a vector parallel to `listed`. The layout choice then asks whether any entry is non-empty, and the label uses the entry at the same position `at`.

Cleaning the names where they are stored would be the other option, but I do not want that here. Fitting on one line is a need of this legend, and the document may have reasons to keep the text exactly as it was read. `discreteLegend` receives the property as a const reference, so working on a copy leaves `codeNames` untouched and keeps the function a pure translation from property to legend data.

For the cleaning rule, I treat every run of spaces and ASCII control characters as one separator. A run between words becomes a single space, and a run at either end disappears. Replacing each character one for one would be simpler, but "Fine\r\nsand" would then show two spaces where "Fine sand" is wanted. The visible side effect is that a name typed with two spaces between words now shows one, which is acceptable for a one-line label.

I do not use `std::isspace`, because its answer depends on the C locale and it is undefined for negative `char` values. Comparing the byte as `unsigned char` against 0x20 and 0x7F avoids both problems. It also leaves bytes from 0x80 up alone, so the bytes of an accented or non-Latin name in UTF-8 pass through unchanged.

Hidden codes keep their present meaning. The loop skips them before any name is collected, so a real name on a hidden code still does not turn the legend into a list. The bar pitch also stays as it is, since `longest` is measured from the code's digits and not from its name. Ordinary names such as "Sand" or "Fine sand" come out of the cleaning identical, so their labels do not change. The comments that say when the list is used need to mention blank names, because a mere entry in the map is no longer enough.

A test should pin down four cases. A property whose names are all empty or whitespace gives `listed` false and labels equal to the codes. A mix of one real and one blank name gives `listed` true, with the blank one showing its code alone. A name with a line break inside and whitespace at both ends gives one clean line. A name with non-ASCII letters comes through byte for byte.

@@ -2,13 +2,14 @@
  * Turns the shown property into legend data without any widget. continuousLegend reads the ramp of
  * the property's kind and two limit texts. discreteLegend drops hidden codes, sizes the bar pitch
  * from the longest code, then places each remaining bar either upright in rows that wrap or, when
- * any remaining code has a name, lying along one line per code. Both paint their colours through
- * toRgb255.
+ * any remaining code has a name that is not blank, lying along one line per code, with the name
+ * brought onto that line. Both paint their colours through toRgb255.
  */
 #include "scene/legend_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/decimal_text.h"
 #include "scene/property_colouring.h"
@@ -24,6 +25,40 @@
     const double scaled = static_cast<double>(c) * 255.0;
     if (!(std::abs(scaled) < 2147483647.0)) return 0;
     return static_cast<int>(scaled) & 0xFF;
+}
+
+// A space, tab, line break or other ASCII control character. Bytes from 0x80 up belong to letters outside ASCII
+// and are text.
+bool isSpacing(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A code's name as one line of text: a run of spacing between words becomes one space, spacing at the ends is
+// dropped ("Fine\r\nsand\t" gives "Fine sand"). A name of spacing alone gives "".
+std::string oneLineName(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (isSpacing(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name the legend shows beside `code`; "" when the code has no name or a blank one.
+std::string legendName(const Property& shown, int code)
+{
+    const auto name = shown.codeNames.find(code);
+    return name != shown.codeNames.end() ? oneLineName(name->second) : std::string();
 }
 
 // A kind outside 0 to kPropertyKindCount - 1 falls back to index 0.
@@ -63,15 +98,18 @@
 
     std::vector<std::size_t> listed;
     listed.reserve(count);
+    std::vector<std::string> names;  // per entry of `listed`, its name on one line; "" without one
+    names.reserve(count);
     std::size_t longest = 1;
     for (std::size_t n = 0; n < count; ++n) {
         if (hidden.count(codes[n])) continue;
         listed.push_back(n);
+        names.push_back(legendName(shown, codes[n]));
         longest = std::max(longest, std::to_string(codes[n]).size());
     }
-    // Hidden codes do not count: names only on hidden codes leave the bars upright.
-    legend.listed =
-        std::any_of(listed.begin(), listed.end(), [&](std::size_t n) { return shown.codeNames.count(codes[n]) != 0; });
+    // Hidden codes and blank names do not count: names only on hidden codes, or only blank ones, leave the bars
+    // upright.
+    legend.listed = std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
 
     // Long codes spread the bars so that their labels do not run into each other.
     const int pitch = std::max(bars::Pitch, bars::CharWidth * static_cast<int>(longest) + 4);
@@ -90,8 +128,8 @@
         const int length = std::max(bars::Shortest, static_cast<int>(share));
         bar.colour = toRgb255(p.colourOfCode(shown.kind, codes[n], kOutsideTableColour));
         if (legend.listed) {
-            const auto name = shown.codeNames.find(codes[n]);
-            if (name != shown.codeNames.end()) bar.label += ' ' + name->second;
+            // Without a name, or with a blank one, the label is the code alone.
+            if (!names[at].empty()) bar.label += ' ' + names[at];
             // The line is the bar's place among the shown codes, so hidden codes leave no gaps;
             // each bar is centred in its line, 3 pixels below the line's top.
             const int line = static_cast<int>(at);
